The tests for WriteWholeFile promise that no temporary file stays behind, but that is checked for just one refusal, the one caused by the size limit on a plain file. Leftovers after a full disk, a write through a link, or a refused folder would go unnoticed. Please check the folder's contents in those cases too. Also cover two refusals that have no test yet: a write over the size limit through a symbolic link, which must leave the link and its target alone, and one to a path where no file exists, which must create nothing.

The comment at the top of the tests states a contract for WriteWholeFile: a refused write leaves the old contents, gives a reason that starts with the path, and leaves no temporary file behind. The first two parts are checked in several places. The third is checked once, after the size-limit refusal of InstMV.txt, with an inline entryList call on the temporary folder. The other tests read contents and reasons but never look at which names the folder holds.

That gap matters because a function that replaces a file in one step most likely writes a temporary file beside the target and then renames it. Each kind of refusal may leave that function by a different route, so the clean-up can be right for one route and missing on another. If the full-disk route left a partial file behind, today's full-disk test would still pass, because CFGVORTA.txt keeps its old contents. On a disk that is already full, such a leftover is especially unwelcome.

I want one small helper, namesIn, that returns the names in a folder, and I want the tests to compare its result. Repeating the inline entryList call is the obvious alternative, but its filter is easy to get subtly wrong, and each copy would need its own explanation. With a helper, the choice of filter and the reason for it stand in one place, and a failed comparison still shows the names that were found.

The filter needs to be wider than the present QDir::Files | QDir::Hidden. In the link test, the folder ends up holding real.txt, link.txt and dangling.txt, and the last of these points at nothing. QDir leaves out broken links unless QDir::System is given, so the present filter would list only link.txt and real.txt. With QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot together, all three names appear, and so would a stray folder. I also pass QDir::Name, so the order of the expected lists is fixed by the call itself.

For InstMV.txt the change keeps the check and makes it slightly stricter. After the refused write both filters give a list with the single name InstMV.txt. If a hidden file such as .InstMV.txt.tmp stayed behind, both would give two names and the comparison would fail. The difference shows only for a leftover folder or a broken link, which the present filter misses and the new one reports.

The full-disk test cannot compare against a fixed list. SmallDisk::Fill takes every free block, and it probably does so with a file of its own whose name is no business of this test. So I take the listing right after Fill and compare against it after each refused write. The test makes two such writes, the 64 KB one and the one-byte one that is refused only when its buffer is flushed. They may fail at different steps, so each gets its own comparison.

In the link test, one comparison at the end is enough. By then a write through link.txt has succeeded and a write through dangling.txt has been refused, and a temporary file from either would still be in the folder. The expected list is dangling.txt, link.txt and real.txt. It also confirms once more that missing.txt was not created. As this list has commas inside braces, it needs parentheses within the EXPECT_EQ macro.

A refusal through a link deserves a test of its own, because it combines two promises that are so far tested apart. With a limit of 4096 bytes and 65536 bytes of data, the write has to fail part way. Afterwards the target must still hold the old contents, the link must still be a link, and the folder must hold the same names as before. I check that the reason contains "File too large", but not which path it starts with. The tests do not settle whether the link or its target is named there, and I do not want to fix that by accident.

The other new case is a refused write to a path where nothing exists yet. Here there are no old contents to fall back on, so the only sound result is that no file appears. A file of 4096 bytes out of 65536 would look like a finished file to whoever reads it next. An empty listing rules out the partial file and the temporary file together. The reason should start with the path here, since the caller passed a plain path, just as for InstMV.txt.

The folder test has a weak spot of its own. It passes the temporary folder itself as the path, so a temporary file beside it would land in the system's shared temporary folder, where a listing means nothing. I add a folder inside the temporary folder and try to write to that. The outer listing must then be just "folder", and the inner one must be empty. Before that, an empty outer listing shows that the refused no/such/folder/x.txt did not create the first part of its path.

The opening comment needs two corrections. It should mention that a refused write creates no file where there was none. It also says that each test first writes old contents with writeOld, which does not hold for the folder test and will not hold for the new test of a first write either. I reword it to speak of tests that need an old file.

The new expectations follow from the stated contract, but I still have to check them against the implementation of WriteWholeFile, above all the clean-up on a full disk. The full-disk comparisons run only where the test may mount a disk, because the test is skipped when Ready() is false. The size-limit cases need no root, so the new link and first-write tests run on ordinary machines as well.

@@ -1,10 +1,10 @@
 /*
  * Tests WriteWholeFile, which replaces a file's contents in one step. A write refused by a full
  * disk or a size limit must leave the old contents and give a reason that starts with the path,
- * and no temporary file may stay behind. A symbolic link is written through to its target, while a
- * link to nothing is refused. A folder or a missing folder is refused with the name. Each test
- * first writes known old contents with writeOld, so reading the file back shows whether a failed
- * write touched it.
+ * and no temporary file may stay behind. Where there was no file, such a write creates none. A
+ * symbolic link is written through to its target, while a link to nothing is refused. A folder or a
+ * missing folder is refused with the name. A test that needs an old file first writes known
+ * contents with writeOld, so reading the file back shows whether a failed write touched it.
  */
 #include "DiskFault.h"
 
@@ -27,6 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every name in the folder, sorted. Dot-named files, folders and links to nothing count as well, so
+// a temporary file left behind shows up whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 void writeOld(const QString &path)
 {
     ASSERT_TRUE(WriteWholeFile(path, "old complete contents\r\n"));
@@ -46,13 +54,17 @@
     const QString path = disk.FilePath(QStringLiteral("CFGVORTA.txt"));
     writeOld(path);
     disk.Fill();
+    // Taken after Fill, which may keep a file of its own on the disk.
+    const QStringList before = namesIn(disk.Path());
     QString why;
     EXPECT_FALSE(WriteWholeFile(path, Large, &why));
     EXPECT_EQ(contents(path), QByteArray("old complete contents\r\n"));
     EXPECT_TRUE(why.startsWith(path + QStringLiteral(": "))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("o disco está cheio"))) << why.toStdString();
+    EXPECT_EQ(namesIn(disk.Path()), before) << "no temporary file left behind";
     // A small write that the disk refuses only when its buffer is flushed is caught too.
     EXPECT_FALSE(WriteWholeFile(path, "x", &why));
+    EXPECT_EQ(namesIn(disk.Path()), before) << "no temporary file left behind";
     EXPECT_EQ(contents(path), QByteArray("old complete contents\r\n"));
 }
 
@@ -70,8 +82,7 @@
     EXPECT_EQ(contents(path), QByteArray("old complete contents\r\n"));
     EXPECT_TRUE(why.startsWith(path + QStringLiteral(": "))) << why.toStdString();
     EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
-    // QDir::Hidden makes a dot-named temporary file count as well.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("InstMV.txt")})
+    EXPECT_EQ(namesIn(dir.path()), QStringList {QStringLiteral("InstMV.txt")})
         << "no temporary file left behind";
     // And once there is room, the same write goes through whole.
     ASSERT_TRUE(WriteWholeFile(path, Large, &why)) << why.toStdString();
@@ -98,6 +109,43 @@
     // The refused write must not create the file that the link points to.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    // Neither the write that went through nor the refused one left anything else.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList {QStringLiteral("dangling.txt"), QStringLiteral("link.txt"),
+                                                 QStringLiteral("real.txt")}));
+}
+
+TEST(WholeFile, ARefusedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    writeOld(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = namesIn(dir.path());
+    QString why;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteWholeFile(link, Large, &why));
+    }
+    EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+    EXPECT_EQ(contents(target), QByteArray("old complete contents\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
+    EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file left behind";
+}
+
+TEST(WholeFile, ARefusedFirstWriteCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.txt"));
+    QString why;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteWholeFile(path, Large, &why));
+    }
+    EXPECT_TRUE(why.startsWith(path + QStringLiteral(": "))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << why.toStdString();
+    // The next reader would take a file cut short for a complete one.
+    EXPECT_EQ(namesIn(dir.path()), QStringList()) << "neither a partial nor a temporary file";
 }
 
 TEST(WholeFile, AFolderOrAMissingFolderIsRefusedWithTheFileName)
@@ -109,6 +157,15 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.txt"));
     EXPECT_FALSE(WriteWholeFile(nowhere, "x", &why));
     EXPECT_TRUE(why.startsWith(nowhere + QStringLiteral(": "))) << why.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), QStringList()) << "the missing folder is not created";
+
+    // A temporary file could lie beside the refused folder or in it, so both places are listed.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(WriteWholeFile(folder, "x", &why));
+    EXPECT_TRUE(why.startsWith(folder)) << why.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), QStringList {QStringLiteral("folder")});
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 } // namespace
